When a player minimises the window, the real-time loop keeps running the game. Levels play on, timers expire and rounds can be lost while nobody can see or steer them. I want a game played by hand to stand still while its window is minimised and to carry on from the same moment once it is restored, without jumping over the time away. Closing the window and quit requests must still work in the meantime. Runs with a frame limit, a script or a level check report should keep going as they do today. With the trace on, log when the wait begins and when it ends.

The windowed loop has two reasons not to run a frame. `Window::PumpEvents()` returning false or `quitRequested()` returning true ends the loop, and a measured time of less than one tick makes it sleep for a millisecond and try again. Otherwise it turns the elapsed real time into ticks, calls `World::RunFrame` and swaps. Nothing asks whether the window can be seen, so a minimised game is simulated just like a visible one.

The effect is easy to put in numbers. `Time::TicksPerSecond` is 300, so a player who minimises the window for 10 seconds gets about 3000 ticks of play they never saw. In a game steered by pointer and touch, that is enough to lose a round. What I want is for those 10 seconds to contribute no ticks.

First I need to know that the window is minimised. `Window` offers `isOpen`, `videoDriver` and `PumpEvents`, but nothing about minimising, and I want to keep its interface as it is. This code already calls SDL directly, and the game has one window, which owns the OpenGL context. `SDL_GL_GetCurrentWindow()` should therefore return that window, and `SDL_GetWindowFlags` tells me whether `SDL_WINDOW_MINIMIZED` is set. If no window is current, `WindowMinimised()` answers false and the loop behaves as it does now.

I considered losing the keyboard focus as the trigger and decided against it. A player can have the game visible beside another window, and stopping it there would be a surprise. Minimising is unambiguous, because the picture is gone. I also leave the hidden flag alone, since hiding is something the program does to its own window and not a choice of the player.

Simply skipping frames is not enough, because of how time is measured. The loop keeps the counter value of its last reading and adds the whole difference at the next one. If I only skipped the frames for 10 seconds, the next reading would find 3000 ticks. The stall limit of `2 * Time::MaxCatchUpTicks` would cut them to 200, which is still two thirds of a second of real time in a single frame. The player would come back to a visible lurch, so the clock has to start afresh when the wait ends.

That is why I gather the time keeping into a small `TickClock`. At present the frequency, the last reading and the carry are three loose locals, and the frame rate cap also depends on the `now` reading. A restart has to reset the reading and the carry together, and a class with `Take`, `SinceTake` and `Restart` makes that one step. Resetting the two locals in place would also work, but the loop body would then mix the rules of waiting with the arithmetic of ticks.

The arithmetic itself must not change for an ordinary frame. Take a reading 17 ms after the previous one with an empty carry: 0.017 times 300 is 5.1, so the present lines run 5 ticks and keep a tenth of a tick. `Take` does the same sum in the same order, returns 5 and keeps the same remainder. For a 2 ms gap the product is 0.6, so the result is 0 and the 2 ms stay in the carry, as today. The stall limit is still applied after the full tick count has been subtracted from the carry, so the excess of a long stall is dropped and does not leak into later frames.

The frame rate cap measures from the start of the frame to the moment after the swap. The start is the reading the clock took, so `SinceTake` gives the same interval as the present expression. The budget and the `SDL_Delay` that follows need no change.

The check belongs after the line that pumps events and asks for quitting, and before any time is taken. In that position every pass of the wait still handles events, so closing the window from the task bar ends the loop, and so does a quit request. The flag is probably also brought up to date by that event handling, which is how a restore gets noticed. Between passes the loop sleeps for 50 ms, so a restore or a quit is noticed within roughly that time while the process does almost nothing. `SDL_WaitEventTimeout` could react sooner, but it would return at once if `PumpEvents` ever left an event in the queue, and a plain delay has no such dependency.

Not every windowed run has a player. A run with a frame limit is expected to finish, and a scripted run probably ends by its script's progress through game time, so holding either could leave it waiting indefinitely. The same reasoning applies to a run that writes a level check report. `PlayedByHand` therefore requires a negative `maxFrames`, which means no limit, and both `scriptPath` and `checkReport` empty. Runs that fail this test never look at the minimised flag and keep their present behaviour.

After a restore, the first call to `Take` follows directly on `Restart`, so it normally returns 0 and the loop goes through its existing one millisecond wait until a tick has passed. This is how the loop behaves at its very start as well, so resuming needs no special first frame. A window that is minimised before its first frame simply waits, and the trace message about the first frame on screen comes once a frame has really been swapped. The waiting pass also undoes the frame increment, as the short wait already does, so `frame` goes on counting only frames that ran.

The loop already writes a log line about the scene only when the trace is enabled, and I follow that for the start and the end of a wait. Game time does not advance during the wait, so without these two lines a trace would not reveal that there was one. The `waiting` flag ensures one line at each end, not one per pass. Sound deserves a separate look: if music plays independently of frames, it probably continues while the window is minimised, as it does now.

A test needs a desktop session that can really minimise a window. It should pin down that `Time::unscaledTicks` stays put while minimised, that the first frame after the restore is a small one and not 200 ticks, and that closing or a quit request ends the loop during the wait. A second case should minimise a run with a frame limit and see it finish with the requested number of frames.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +21,56 @@
     auto set = [](const char* v) { return std::getenv(v) && *std::getenv(v); };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+// The game's one window owns the current GL context, which is how SDL finds it here.
+bool WindowMinimised() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 std::string SceneName(int buildIndex) {
     for (const Engine::SceneInfo& info : Engine::SceneManager::BuildList())
         if (info.index == buildIndex) return info.name;
     return std::to_string(buildIndex);
 }
 bool DriverChosen() { return std::getenv("SDL_VIDEODRIVER") && *std::getenv("SDL_VIDEODRIVER"); }
+// A run steered by a person: one with a frame limit, a script or a level check has to reach its
+// end whatever happens to the window.
+bool PlayedByHand(const Options& opt, long maxFrames) {
+    return maxFrames < 0 && opt.scriptPath.empty() && opt.checkReport.empty();
+}
+
+// How long the loop sleeps between two looks at a minimised window.
+constexpr Uint32 MinimisedPollMs = 50;
+
+// Measures real time and hands it out in whole ticks.
+class TickClock {
+public:
+    // The ticks since the last call; 0 while less than one has passed (the time is kept).
+    int64_t Take() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        carry_ += static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+        auto ticks = static_cast<int64_t>(carry_ * Engine::Time::TicksPerSecond);
+        if (ticks < 1) return 0;
+        carry_ -= static_cast<double>(ticks) / Engine::Time::TicksPerSecond;
+        // A stall (a dragged window, a debugger) must not be replayed as one giant step.
+        if (ticks > 2 * Engine::Time::MaxCatchUpTicks) ticks = 2 * Engine::Time::MaxCatchUpTicks;
+        return ticks;
+    }
+    // Real seconds since the last Take.
+    double SinceTake() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - last_) / frequency_;
+    }
+    // Forgets the time that has passed and was not taken.
+    void Restart() {
+        last_ = SDL_GetPerformanceCounter();
+        carry_ = 0;
+    }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = SDL_GetPerformanceCounter();
+    double carry_ = 0;  // real seconds not yet turned into ticks
+};
 }  // namespace
 
 int OpenGameWindow(const Options& opt) {
@@ -85,27 +130,35 @@
         Window::Swap();
         return 0;
     }
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
-    double carry = 0;  // real seconds not yet turned into ticks
+    const bool waitsMinimised = PlayedByHand(opt, maxFrames);
+    bool waiting = false;  // the window is minimised and the game stands still
+    TickClock clock;
     // The scene whose first frame is on screen, told in the trace once it has been swapped in: a
     // start is only over for the player when the menu shows, not when its scene has loaded.
     int shownScene = -1;
     for (long frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         if (!Window::PumpEvents() || quitRequested()) break;
-        Uint64 now = SDL_GetPerformanceCounter();
-        carry += static_cast<double>(now - last) / frequency;
-        last = now;
-        auto ticks = static_cast<int64_t>(carry * Time::TicksPerSecond);
+        if (waitsMinimised && WindowMinimised()) {
+            // Nobody sees the game: run no frame, but go on answering the window and quit requests.
+            if (!waiting && Trace::Enabled()) Log::Info("window minimised: the game waits");
+            waiting = true;
+            SDL_Delay(MinimisedPollMs);
+            --frame;
+            continue;
+        }
+        if (waiting) {
+            // The time away is not played: the game goes on from where it stood.
+            waiting = false;
+            clock.Restart();
+            if (Trace::Enabled()) Log::Info("window restored: the game goes on");
+        }
+        const int64_t ticks = clock.Take();
         if (ticks < 1) {
             // Faster than a tick: wait rather than run frames in which no time passes.
             SDL_Delay(1);
             --frame;
             continue;
         }
-        carry -= static_cast<double>(ticks) / Time::TicksPerSecond;
-        // A stall (a dragged window, a debugger) must not be replayed as one giant step.
-        if (ticks > 2 * Time::MaxCatchUpTicks) ticks = 2 * Time::MaxCatchUpTicks;
         const int drawnScene = SceneManager::activeSceneIndex();
         World::RunFrame(ticks);
         Window::Swap();
@@ -117,7 +170,7 @@
         // The game's target frame rate caps the loop where vsync does not (the boot sets 60).
         if (Screen::targetFrameRate > 0) {
             const double budget = 1.0 / Screen::targetFrameRate;
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
+            const double spent = clock.SinceTake();
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
         }
     }
